Following a job's changed photos should survive failures on its own side. Today, when standard error can't be written, one problem line from the sort keeps the selects mirror from starting, and reporting that failure then ends the process. Running out of memory while a change is begun, noted or taken up can leave the job's hand-off statuses waiting forever, or end the process as well. Wanted: an unwritable message is dropped and the work goes on, and a photo that can't be kept for following is left to the job's next status without blocking its waiters. Message texts that exist today stay as they are.

The job's thread has one duty beyond moving files: when it is done, or can't go on, everybody waiting on the job must be released. Hand-off statuses block until the job has no change begun, noted or being followed, so a count that is never taken back, or a thread that dies halfway, is worse than a photo left unsorted. An unsorted photo is recoverable, because the next status finds what is still to move and has the whole job sorted. So I look at each point in the bookkeeping and in the thread where something can throw, and ask what state it leaves behind.

The most likely trigger is standard error itself. fmt::print throws std::system_error when the write to the stream fails, which can happen when the stream is closed or when it is redirected to a file on a full disk. In follow_photo_changes the problem lines of the sort are printed before sorted->mirror_pending is looked at. An exception there leaves the function after the photos are sorted but before start_mirror is called, so a message nobody can read costs the user the mirror.

It gets worse one level up. The loop in run_changes_in_step catches std::exception and reports it with another fmt::print to the same stream. That call fails for the same reason, but now it throws from inside a catch block, with no handler around it in the function. The exception leaves run_changes_in_step, which is the body of the job's thread, and an exception that leaves a thread's function calls std::terminate. The application ends over a line of diagnostics.

Take job "j" with a sort that succeeds, returns one problem line and sets mirror_pending to true, while standard error is unwritable. Under the present lines the print throws, start_mirror is never called, the print in the handler throws again, and the process is terminated. Under the new lines the problem line is dropped, start_mirror runs, follow_photo_changes returns success, and the loop goes on to call followed and ask for the next round.

The remedy is a small write_error_line that wraps fmt::print, is noexcept and swallows whatever the print throws. Catching at each call site would repeat the same block four times and would be easy to forget at a fifth. Switching to std::fputs on a formatted string would avoid the throw on writing but not the one on allocating the string, so it would need a guard as well. The helper takes a fmt::format_string, so the format strings are still checked against their arguments at compile time, and the four existing texts are passed through unchanged.

The handlers in the loop also catch std::exception alone, so an exception of any other type would still escape the thread. The functions in work.handoff and work.followed are supplied from outside, and although they probably throw nothing else, the thread should not depend on that. I catch everything and let exception_text rethrow the current exception to find its text: e.what() for a std::exception, a fixed phrase otherwise. Returning the pointer from what() is safe, because the outer catch block keeps the exception object alive until the message is written.

Next is the call to take in the loop condition, which stands outside both try blocks. It copies the noted file ids into a vector, and that allocation can fail. Today the exception goes straight out of the thread function. If I only caught it and ended the loop, the process would survive, but the job would stay marked as followed by a thread that no longer exists. Later notes would return false, so no new thread would be started, and the waiters would block for good.

forget already does the right thing for this case: it clears the noted files and the view, resets following and lets settle wake the waiters. Its declared purpose is a thread that could not be started, and a thread that can't take its next round is in the same position. So next_round calls take, and on an exception reports it, calls forget and returns nothing, which ends the loop. I do not retry, since a thread that retries for want of memory could spin while everyone waits. followed is not called in that case, because no round was followed. The wider use of forget deserves a comment at its definition.

begin has a quieter version of the same fault. It raises storing and only then looks for the entry in begun_, which it may have to allocate. Suppose this is the first change of job "j" and that second emplace throws. Today storing is already 1, the caller got an exception from begin and has no reason to end a change that never began, and each status of "j" waits from then on. The new order obtains both entries first and increments afterwards, and increments can't throw. In the same example storing is never raised, and at most an entry with a count of 0 is left in begun_, which reads the same as no entry.

In note the failing step is files.insert, which comes after storing has been lowered. Starting from storing at 1, no files and no thread, a failed insert today leaves storing at 0, but the exception skips everything after it. A waiter already blocked on the condition variable is not notified, although nothing is left to wait for. The caller also can't know whether its change counts as ended; if it calls abandon to be safe, it may take back a count that belongs to another command.

I considered moving the insert ahead of the decrement, so that a throwing note leaves the change begun and the caller must abandon it. That would rest on how the command treats an exception from note, which would have to be checked, and a command that does not abandon would block the job forever. Ending the change inside note is sturdier. On std::bad_alloc it calls settle and returns false, so no thread is asked for and the command can still answer for a change that is stored. The photo is then left to the next status. If a thread already runs for the job, settle does nothing and that thread carries on with the photos it has.

Both begin and note make an entry when there is none, with the same two lines, and begin does it for two maps. Since the order in begin is now the point, I put the lookup into entry_of, a template over the map's value type that returns the iterator. note needs that iterator for settle. The template deduces the private Job type from its argument and never names it, so the class declaration stays as it is.

For callers, signatures are unchanged and so are the results whenever nothing fails. What they can notice is that note returns false instead of throwing when the photo can't be kept, that follow_photo_changes no longer throws for an unwritable problem line, and that run_changes_in_step reports exceptions of any type. One new message exists, for a round that can't be taken. Returned errors of the destinations, the view and the sort are still returned as before.

A test should pin the mirror case first: give follow_photo_changes a sort_changed with one problem and mirror_pending set, make standard error unwritable for the duration, and check that start_mirror was called and the result is a success. A second one should run run_changes_in_step with a sort that throws something other than a std::exception, then check that followed was called and wait_until_in_step returns. The allocation failures need a replaced operator new to provoke, so whether they are worth a test depends on whether the test program already has such a hook, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "db/files.h"
@@ -11,24 +12,65 @@
 
 namespace tarnwick::handoff {
 
+namespace {
+
+// The job's entry, made with an empty value when there is none.
+template <class Value>
+auto entry_of(std::map<std::string, Value, std::less<>>& entries, std::string_view job_id) {
+  auto it = entries.find(job_id);
+  if (it == entries.end()) it = entries.emplace(std::string(job_id), Value{}).first;
+  return it;
+}
+
+// Writes a line to standard error, or drops it: fmt::print throws when the stream can't be
+// written (closed, or a full disk behind it), and following a job must not stop for that.
+template <class... Args>
+void write_error_line(fmt::format_string<Args...> line, Args&&... args) noexcept {
+  try {
+    fmt::print(stderr, line, std::forward<Args>(args)...);
+  } catch (...) {
+    // There is nowhere else to say it.
+  }
+}
+
+// The text of the exception being handled, valid until its catch block ends; to be called from
+// a catch block only.
+const char* exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 void ChangesInStep::begin(std::string_view job_id) {
   std::lock_guard lock(mu_);
-  auto it = jobs_.find(job_id);
-  if (it == jobs_.end()) it = jobs_.emplace(std::string(job_id), Job{}).first;
+  // Both entries are there before either is counted up: a begin that throws has begun nothing,
+  // since nobody would end it and the job's statuses would wait forever.
+  auto count = entry_of(begun_, job_id);
+  auto it = entry_of(jobs_, job_id);
+  ++count->second;
   ++it->second.storing;
-  auto count = begun_.find(job_id);
-  if (count == begun_.end()) count = begun_.emplace(std::string(job_id), 0).first;
-  ++count->second;
 }
 
 bool ChangesInStep::note(std::string_view job_id, std::int64_t file_id, std::shared_ptr<const cull::CullView> view,
                          cull::PicksGeneration picks_seen) {
   std::lock_guard lock(mu_);
-  auto it = jobs_.find(job_id);
-  if (it == jobs_.end()) it = jobs_.emplace(std::string(job_id), Job{}).first;
+  auto it = entry_of(jobs_, job_id);
   Job& job = it->second;
   if (job.storing > 0) --job.storing;
-  job.files.insert(file_id);
+  try {
+    job.files.insert(file_id);
+  } catch (const std::bad_alloc&) {
+    // The change is stored and ended all the same. Its photo goes unfollowed, as after forget:
+    // the job's next status finds the sort pending.
+    settle(it);
+    return false;
+  }
   // Any view built after its change was stored will do: the thread reads each photo's decision
   // again. The newest noted has the freshest picks.
   job.view = std::move(view);
@@ -61,6 +103,8 @@
   return out;
 }
 
+// Also for a running thread that can't take what is noted: it ends, and leaves the job as a
+// thread that never started does.
 void ChangesInStep::forget(std::string_view job_id) {
   std::lock_guard lock(mu_);
   auto it = jobs_.find(job_id);
@@ -130,29 +174,48 @@
   const HandoffJob request{*work.store, *destinations, *job, *work.cull, work.previews_dir};
   auto sorted = work.handoff.sort_changed(request, *view, changes.files);
   if (!sorted) return fail(sorted.error());
-  for (const std::string& line : sorted->problems) fmt::print(stderr, "handoff: job {}: {}\n", work.job_id, line);
+  // The mirror starts below whether or not these lines can be written.
+  for (const std::string& line : sorted->problems) write_error_line("handoff: job {}: {}\n", work.job_id, line);
   if (sorted->mirror_pending) {
     work.handoff.start_mirror(work.store, *destinations, *job, work.cull, work.previews_dir);
   }
   return {};
 }
 
+namespace {
+
+// The job's next round; none when its thread must end, because nothing is noted or because the
+// round can't be taken (no memory for it). What is noted is dropped in the second case, so that
+// the job's waiters wake and no later change counts on a thread that is gone.
+std::optional<PhotoChanges> next_round(ChangesInStep& changes, const std::string& job_id) {
+  try {
+    return changes.take(job_id);
+  } catch (...) {
+    write_error_line("handoff: job {}'s changed photos couldn't be taken: {}\n", job_id, exception_text());
+  }
+  changes.forget(job_id);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_changes_in_step(InStepWork work) {
   ChangesInStep& changes = changes_in_step();
-  while (auto round = changes.take(work.job_id)) {
+  // Nothing may be thrown out of here: it would end the process, not the thread alone.
+  while (auto round = next_round(changes, work.job_id)) {
     try {
       if (auto followed = follow_photo_changes(work, *round); !followed) {
-        fmt::print(stderr, "handoff: job {}'s sorted folders couldn't follow its changed photos: {}\n", work.job_id,
-                   followed.error().text());
+        write_error_line("handoff: job {}'s sorted folders couldn't follow its changed photos: {}\n", work.job_id,
+                         followed.error().text());
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The next status finds what is still to move and has the whole job sorted.
-      fmt::print(stderr, "handoff: following job {}'s changed photos stopped: {}\n", work.job_id, e.what());
+      write_error_line("handoff: following job {}'s changed photos stopped: {}\n", work.job_id, exception_text());
     }
     try {
       if (work.followed) work.followed();
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "handoff: after following job {}'s changed photos: {}\n", work.job_id, e.what());
+    } catch (...) {
+      write_error_line("handoff: after following job {}'s changed photos: {}\n", work.job_id, exception_text());
     }
   }
 }
